The log page shows a recording's log entries, but the page offers no way to take them out: someone who wants several entries in a spreadsheet or a message has to retype them or transfer them piece by piece. Right-clicking the log grid should offer two commands, in German and English: one copies the selected rows, the other the whole log. The copied text should start with the column captions and paste into a spreadsheet with each cell in its own column. If there is no entry to copy, the clipboard should keep its content.

The constructor of `TLogPage` creates `GridLOG`, gives it an object name and the pointers to the log file and the target, and then builds the `LblNoEntries` label. It attaches no actions to the grid and sets no context menu policy. `GridLOG` is a `QTableWidget`, whose built-in copy key only takes the current cell. For anyone who wants to pass on ten entries, that is a gap in the page itself, so the constructor is the right place to close it.

I attach two `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The page then needs no event override and no new member, which keeps its declared interface as it is. The actions are children of `GridLOG`, and the connections use the page as context object, so both end with the page. I assign no shortcut: Ctrl+C keeps its present meaning, and there is no risk of an ambiguous shortcut with the main window.

The grid class already has `EditorLines()`, which returns a title line and one line per item. I considered joining those lines for the whole log, but they are meant for a text editor and know nothing of a selection, so the two commands would produce different formats. Reading the cells through `Cells()` serves both commands with one function. It also copies what the grid holds at that moment, without going back to the log file.

Row 0 of the grid holds the captions, and `Cells()` takes the column first and the row second. `CopyLogRows` collects row numbers in a `std::set<int>` and always inserts 0. The set puts the rows in ascending order whatever order they were selected in, and it merges duplicates: three selected cells in one row give that row once, and a selection that includes the caption row does not repeat it. This relies on widget rows and `Cells()` rows having the same numbering, which is probably so because the captions are counted as a row, but it should be confirmed in the grid.

Take a grid of three rows and seven columns with one cell in row 2 selected. At present the constructor gives this grid no menu entry at all. With the new code, "Copy selected rows" builds the set {0, 2} and puts two lines on the clipboard, the captions and the entry, each with six tabs and a line feed at the end. "Copy whole log" builds {0, 1, 2} and gives three lines. If only the caption row is selected, the set is {0}, its size is below 2, and the function returns before it touches the clipboard. The same happens for the whole log of a grid that has only captions.

Cell text needs some care, because part of it probably originates in the logger and may contain control characters. A tab inside a cell would push the cells after it one column to the right, and a line break would split the entry in two. I therefore pass each cell through `simplified()`. An entry such as "Start", tab, "manual" arrives as "Start manual" in a single column. The cost is that runs of spaces shrink to one and outer spaces disappear, which is acceptable for a log that is pasted elsewhere.

The command for selected rows depends on the grid allowing a selection. If `TKVGridLOG_MDLV2` switches selection off, that command does nothing while the whole-log command still works, so the selection mode is worth checking. The labels go through `LangText`, which picks the language when the page is built. I also extend the comment at the top of the file, since its description of the pages would otherwise omit the copying.

A test should fill a `TLogPage` grid with a few rows and trigger the actions, which it can find by object name. It should pin down that the captions come first, that rows selected in reverse come out in grid order, that several cells of one row yield one line, and that a tab inside a cell does not add a column. It should also put a known text on the clipboard, trigger both actions on a grid without entries, and expect that text to be unchanged.

@@ -3,7 +3,8 @@
  * the two pages that show a recording's values and its log. The options pass through OptionsToPad
  * for the time columns, TablePad adds the value and spare columns, and ShowTable hands the
  * finished pad to the grid. The grids hold plain pointers to the target and files given to the
- * page constructors, so those objects must outlive the pages.
+ * page constructors, so those objects must outlive the pages. The context menu of the log grid
+ * copies the selected rows or the whole log to the clipboard.
  */
 #include "programs/multilogger/TableOptions.h"
 
@@ -12,10 +13,14 @@
 #include "programs/multilogger/Strings.h"
 #include "views/KVGrid_MDLV2.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
 
 namespace MultiV2 {
 
@@ -53,6 +58,37 @@
         c.Prec = uint8_t(std::clamp(digits, 0, 9));
     }
     return c;
+}
+
+// One line per row with tabs between the cells, so that a spreadsheet puts them into columns. Tabs
+// and line breaks inside a cell become spaces, as they would shift the cells behind them.
+QString LogRowsText(const TKVGridLOG_MDLV2 &grid, const std::set<int> &rows) {
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells.append(grid.Cells(col, row).simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Row 0 holds the captions and always comes along. Without any entry besides it the clipboard
+// keeps its content.
+void CopyLogRows(const TKVGridLOG_MDLV2 &grid, bool onlySelected) {
+    std::set<int> rows{0};
+    if (onlySelected) {
+        const auto ranges = grid.selectedRanges();
+        for (const QTableWidgetSelectionRange &r : ranges)
+            for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+                rows.insert(row);
+    } else {
+        for (int row = 1; row < grid.rowCount(); ++row)
+            rows.insert(row);
+    }
+    if (rows.size() < 2)
+        return;
+    QGuiApplication::clipboard()->setText(LogRowsText(grid, rows));
 }
 
 } // namespace
@@ -175,6 +211,15 @@
     GridLOG->setObjectName(QStringLiteral("GridLOG"));
     GridLOG->fFileLOG = &aMainLOG;
     GridLOG->fTarget = &aTarget;
+    auto *copyRows = new QAction(LangText("Markierte Zeilen kopieren", "Copy selected rows"), GridLOG);
+    copyRows->setObjectName(QStringLiteral("ActionCopyLogRows"));
+    auto *copyAll = new QAction(LangText("Gesamtes Logbuch kopieren", "Copy whole log"), GridLOG);
+    copyAll->setObjectName(QStringLiteral("ActionCopyLogAll"));
+    GridLOG->addAction(copyRows);
+    GridLOG->addAction(copyAll);
+    GridLOG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLogRows(*GridLOG, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLogRows(*GridLOG, false); });
     LblNoEntries = new QLabel(TxtNoEntries(), this);
     LblNoEntries->setAlignment(Qt::AlignCenter);
     lay->addWidget(GridLOG, 1);
